The encoder reference tests code a single stream on a freshly built encoder and stop there. A real run codes one entry after another on the same encoder state, either keeping the models or resetting them in between, and that is not compared with the plain encoder. Please cover literal streams coded back to back in both ways: mostly short ones, some with no literals, and one larger than the output buffer. The bytes and the literal cells should match after every stream, and the test should check that some streams ended with 0xFF bytes still held.

LiteralsMatchThePlainEncoder builds one `Streams`, codes 300'000 literals, calls `FinishAndCompare` once and compares the cells once. The encoder state it works on has just been constructed, so whatever a finished stream leaves behind in the coder, the output buffer or the models never meets a following stream. `Streams` has no operation for beginning a second stream either.

In the program that situation is the normal one. `EncoderState` is documented as one instance per run, where solid runs keep the models from stream to stream and other runs reset them. `StartEncoder` deliberately leaves the output buffer and the byte count alone, and `ResetEncoderOutput` clears those. Correct output for a second entry therefore depends on the two calls together covering everything that matters.

The models carry a second risk. The first `ResetModels` on a table is complete, but later ones rewrite only the half-blocks that were marked since the last reset. A test that resets once, on a fresh state, exercises the complete form only. If a literal form forgot to mark a half-block, its bytes would still be right in the first stream, and the damage would show only in a stream after a reset.

I want the new streams to use the same literal loop as the existing test, because that loop already picks contexts, builds each value through the chooser and checks `registers.tree_node`. So the loop becomes `CodeLiterals`, with the number of literals as a parameter and the count of guarded literals as a reference it adds to. The body stays as it is. With seeds 3 and 9 and a count of 300'000, the existing test draws the same random numbers in the same order as today.

The one thing to watch in that move is the `ASSERT_EQ` inside the loop. A fatal assertion returns only from the function it stands in, so in a helper it would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the `ASSERT_EQ` also means the helper has to return void, which is why the guarded count is an out parameter rather than a return value.

For the next stream I add `StartNext` to `Streams`. It replaces the reference with a new `ReferenceEncoder`, empties `bytes` and `writes`, and calls `ResetEncoderOutput` and `StartEncoder` on the real coder. It leaves the models to the caller, since that choice is exactly what separates the two modes. Building a new `Streams` per stream would be simpler, but it would also build a new `EncoderState` and so remove the very thing under test.

How a stream ends matters as much as how it begins. The chooser likes to hold the carry point, so a short stream often stops while 0xFF bytes are still pending, and the flush then has to release them. I count those cases in `held_ends`, just before both encoders flush. The counter lives in `Streams` and not in the reference, because the reference is replaced for every stream. The test requires at least 5 such ends, which should be a comfortable margin given how often the chooser holds, though it is an estimate from the chooser's behaviour.

The other awkward ending is a range below 4096. Every stream with `n % 4 == 3` calls `ShrinkRange` before it finishes, so the stream after it starts on a coder whose last range was tiny. If the start failed to restore the range, the real encoder would go through its guard at once while the new reference would not, and the bytes would probably differ from the first few on.

Concretely, today's test has one stream with `i` running from 0 to 299'999. In the new sequence, stream 0 has a count of 0 and is a bare flush on a fresh coder. Stream 3 has at most 199 literals, because the count is `random() % 200`, and then has its range shrunk. Stream 10 is empty again, but this time it follows nine used streams. In the mode that resets the models, its comparison therefore demands that the whole literal table is back at `kCellReset`, with no new literal to hide a cell that was missed.

Stream 55 is the long one, with 200'000 literals. It has to exceed `kCoderBufferSize`, and I check that explicitly so the case cannot vanish unnoticed. Literals there cost enough output on average that this should hold by a wide margin. In the same stream `i % 20'000 == 19'990` is true ten times, from 19'990 to 199'990, and each time the literal that follows starts below the guard. That makes at least 10 guarded literals a safe expectation for the sequence, the same bound the existing test uses.

The comparison after each stream covers all `kModelCells` literal cells, not just the blocks that the contexts select. With kept models it shows that the cells carry on correctly across the flush and the new start. With reset models it shows that the partial reset restored everything. I make it fatal, because once the cells differ every later stream would fail for the same reason, and a `SCOPED_TRACE` with the stream number says where the trouble began.

Both modes share `CompareStreamsInARow`, and each gets its own test, so a failure names the mode directly. Ninety-nine short or empty streams plus one long one cost less coding than the existing literal test does, and scanning the table a hundred times is cheap beside that. The opening comment also gains a paragraph, since it describes what the comparison covers and would otherwise leave out the streams in a row.

@@ -12,6 +12,10 @@
 // 65,536 output bytes it holds on purpose, so that a run spans a buffer's
 // end (every other one: the rest end between plain bytes). The reference counts what it met, and the tests check that they met
 // each case, so that a change of the chooser cannot quietly test less.
+//
+// A run codes its entries one after another on one encoder state, so the
+// literals are also compared over many streams in a row, with the models kept
+// between them and with the models reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +129,7 @@
   std::unique_ptr<EncoderState> state = std::make_unique<EncoderState>();
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> writes;  // the size of every write to the sink
+  std::uint32_t held_ends = 0;      // streams that ended with 0xFF bytes still held
   Streams() {
     state->coder.sink.context = this;
     state->coder.sink.write = [](void* context, const std::uint8_t* data, std::size_t size) {
@@ -140,6 +145,7 @@
   // Flushes both and compares what they wrote: the same bytes, given to
   // the sink in whole buffers and then the rest.
   void FinishAndCompare() {
+    if (reference.pending > 1) ++held_ends;
     FlushEncoder(state->coder);
     ReferenceFlush(reference);
     ASSERT_EQ(bytes.size(), reference.out.size());
@@ -148,6 +154,15 @@
     ASSERT_FALSE(writes.empty());
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) ASSERT_EQ(writes[i], kCoderBufferSize) << i;
     EXPECT_LE(writes.back(), kCoderBufferSize);
+  }
+  // Begins the next stream on the same encoder state, with a new reference.
+  // The models are left alone: the caller keeps or resets them.
+  void StartNext() {
+    reference = ReferenceEncoder{};
+    bytes.clear();
+    writes.clear();
+    ResetEncoderOutput(state->coder);
+    StartEncoder(state->coder);
   }
 };
 
@@ -197,15 +212,12 @@
 // EncodeLiteral, whose eight steps have a form of their own: literals under
 // a few context pairs (and now and then both registers 0, where both
 // references are one cell), each value built bit by bit by the chooser as
-// the reference codes it.
-TEST(EncoderReferenceTest, LiteralsMatchThePlainEncoder) {
-  Streams streams;
-  BitChooser chooser(3);
-  std::mt19937 random(9);
-  std::vector<ProbabilityCell> reference_cells(kModelCells, kCellReset);
+// the reference codes it. Adds the literals that met the range guard to
+// `guarded_literals`.
+void CodeLiterals(Streams& streams, BitChooser& chooser, std::mt19937& random,
+                  std::vector<ProbabilityCell>& reference_cells, int count, std::uint32_t& guarded_literals) {
   ContextRegisters& registers = streams.state->registers;
-  std::uint32_t guarded_literals = 0;
-  for (int i = 0; i < 300'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % 20'000 == 19'990) ShrinkRange(streams);  // the next literal has two contexts
     const std::uint32_t guards_before = streams.reference.guards;
     if (i % 50 == 0) {
@@ -226,11 +238,61 @@
     ASSERT_EQ(registers.tree_node, node);
     if (streams.reference.guards != guards_before) ++guarded_literals;
   }
+}
+
+TEST(EncoderReferenceTest, LiteralsMatchThePlainEncoder) {
+  Streams streams;
+  BitChooser chooser(3);
+  std::mt19937 random(9);
+  std::vector<ProbabilityCell> reference_cells(kModelCells, kCellReset);
+  std::uint32_t guarded_literals = 0;
+  ASSERT_NO_FATAL_FAILURE(CodeLiterals(streams, chooser, random, reference_cells, 300'000, guarded_literals));
   streams.FinishAndCompare();
   EXPECT_GE(guarded_literals, 10u);
   ExpectMetTheHardCases(streams.reference);
   EXPECT_TRUE(std::equal(reference_cells.begin(), reference_cells.end(), streams.state->models.literal.cells));
 }
 
+// Streams in a row on one encoder state: most are short, every tenth holds no
+// literal, one is longer than the output buffer, and every fourth leaves a
+// range below the guard's limit. With `keep_models` the cells go on from
+// stream to stream; otherwise they are reset before each. A later reset
+// rewrites only the half-blocks marked since the last one, so the whole table
+// is compared after every stream.
+void CompareStreamsInARow(bool keep_models) {
+  Streams streams;
+  BitChooser chooser(7);
+  std::mt19937 random(13);
+  std::vector<ProbabilityCell> reference_cells(kModelCells, kCellReset);
+  std::uint32_t guarded_literals = 0;
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(::testing::Message() << "stream " << n);
+    if (n > 0) streams.StartNext();
+    if (n > 0 && !keep_models) {
+      ResetModels(streams.state->models);
+      std::fill(reference_cells.begin(), reference_cells.end(), kCellReset);
+    }
+    const bool is_long = n == 55;
+    const int count = is_long ? 200'000 : n % 10 == 0 ? 0 : static_cast<int>(random() % 200);
+    ASSERT_NO_FATAL_FAILURE(CodeLiterals(streams, chooser, random, reference_cells, count, guarded_literals));
+    if (n % 4 == 3) ShrinkRange(streams);
+    ASSERT_NO_FATAL_FAILURE(streams.FinishAndCompare());
+    if (is_long) {
+      EXPECT_GT(streams.bytes.size(), kCoderBufferSize);
+    }
+    ASSERT_TRUE(std::equal(reference_cells.begin(), reference_cells.end(), streams.state->models.literal.cells));
+  }
+  EXPECT_GE(guarded_literals, 10u);
+  EXPECT_GE(streams.held_ends, 5u);
+}
+
+TEST(EncoderReferenceTest, StreamsWithKeptModelsMatchThePlainEncoder) {
+  CompareStreamsInARow(true);
+}
+
+TEST(EncoderReferenceTest, StreamsWithResetModelsMatchThePlainEncoder) {
+  CompareStreamsInARow(false);
+}
+
 }  // namespace
 }  // namespace tessarca::test
